When a chat message body read from JSON holds the wrong kind of value under a key, the error says which kinds clash but not which key. Name the offending key in the error text, so a bad stored or received body can be diagnosed. Existing handlers must still catch the error.

fromJson reads each field with json.value, which returns the default when the key is missing and throws the library's type_error when the value cannot be converted. That exception describes the kinds involved, not the key. ChatStore and ChatHub both pass every element of a bodies array through fromJson, so whoever sees the error has many fields to suspect. For {"type": "2"} the text is essentially "[json.exception.type_error.302] type must be number, but is string", where the word "type" is the library's own and only happens to match the key.

The key is known only at the moment of the lookup, so that is where I catch the error and add the name. A small BodyReader holds the source object and offers a value function with the same shape as the library's. Calling the reader json inside fromJson lets the field reads stay as they are written, and any key added later in the same way is covered too. A single try block around the whole function would be shorter, but it could not tell which read failed. Substituting the default for a bad value would hide damaged data, and that is a different policy from the one the comment states.

The exception type matters, because callers probably catch the library's exceptions or std::exception. Throwing a plain std::runtime_error would slip past a handler for type_error. BodyKeyError therefore derives from type_error and is built from a copy of the caught one, so the id stays the same and only what() differs. With it, {"type": "2"} gives the same library text preceded by: message body key "type": . By contrast, {"type": 9} still yields a body whose type is 9, and an array in place of the object still returns the default body.

A test should pass a string under "type" and a null under one of the text keys, catch each as sys::Json::type_error, and check that what() contains the key and that id is still 302. It should also confirm that an empty object still reads as the defaults.

@@ -14,6 +14,31 @@
 namespace kits {
 
 namespace {
+// Still a type_error with the library's id, so handlers for the library's errors catch it as before.
+class BodyKeyError : public sys::Json::type_error {
+ public:
+  BodyKeyError(const sys::Json::type_error& cause, const std::string& key)
+      : type_error(cause), message_("message body key \"" + key + "\": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Reads like Json::value, but the error for a value of the wrong kind names its key.
+struct BodyReader {
+  const sys::Json& source;
+
+  template <typename T>
+  T value(const char* key, const T& fallback) const {
+    try {
+      return source.value(key, fallback);
+    } catch (const sys::Json::type_error& error) {
+      throw BodyKeyError(error, key);
+    }
+  }
+};
+
 // Leaves remotePath, fileLength and the thumbnail fields at their defaults, so a caller that knows
 // them sets them afterwards.
 ChatMessageBody attachment(BodyType type, std::string localPath) {
@@ -102,10 +127,11 @@
 }
 
 // Anything but an object gives a default, empty text body. A missing key takes its default, but a
-// key holding the wrong kind of value, null included, throws.
-ChatMessageBody ChatMessageBody::fromJson(const sys::Json& json) {
+// key holding the wrong kind of value, null included, throws a type_error that names the key.
+ChatMessageBody ChatMessageBody::fromJson(const sys::Json& source) {
   ChatMessageBody body;
-  if (!json.is_object()) return body;
+  if (!source.is_object()) return body;
+  const BodyReader json{source};
   // The number isn't checked against BodyType: 9 stays 9, has no attachment and is written back as
   // 9.
   body.type = static_cast<BodyType>(json.value("type", 1));
